When one of the descendant search tests fails, the report often says too little. If the root cannot be chosen or its family cannot be loaded, the search runs anyway and adds follow-on failures. An output shorter than the eject code ends the test with an exception instead of a failed check. Several checks for a screen text do not show the screen. The beeps for refused root and end descendant numbers are only counted in total, so a wrong count does not name the entry. Failures should say what went wrong and where, with no existing check lost.

The expectations in these tests are sound. The weakness is what happens when one of them does not hold. I see four places where a failure gives a misleading or thin report: the `Search` helper, the checks on the eject code, the checks on screen texts, and the two prompt tests that count beeps. They share one purpose, which is that a failed test should explain itself without a debugger, so I treat them together.

The `Search` helper calls `ChooseRoot` and `LoadRootFamily` inside `EXPECT_EQ` and `EXPECT_TRUE`. Both macros are non-fatal, so a failure is recorded and the next statement still runs. `SearchGenerations` therefore works on a slot table whose root was refused or whose family is incomplete. The lists it then hands to the recorder are meaningless, and the caller compares them with the expected lists. The real cause ends up as the first of several failures.

`ASSERT_EQ` is the obvious tool for stopping, but it does not fit here. A fatal assertion returns from the enclosing function without a value, and `Search` returns a `SearchOutcome`. Changing it to return nothing and to deliver the outcome elsewhere would disturb every test that compares the result directly. Instead I test each result in an `if`, report it with `ADD_FAILURE`, and return from there.

The early return needs a value, and `SearchOutcome::Abandoned` is the honest choice, because no search was completed. A test that expects `Completed` then fails on that too, which is harmless. A test that expects `Abandoned` cannot pass by accident, since `ADD_FAILURE` has already marked it as failed. The successful path keeps the same calls in the same order with the same arguments, so a test that passes today sees no difference.

Take a root 1 whose record is not in use. Under the present lines `ChooseRoot` gives `NotFound`, the comparison with `Chosen` fails, and the family load and the search still run. Under the new lines the report reads "root 1 not chosen: its record is not in use", followed by the screen, and the helper returns before loading anything. A refused family load gets its own sentence in the same way. The only other status besides `Chosen` is `Escaped`, so a two-way wording is enough.

The eject check is worse than merely terse. It evaluates `out.substr(out.size() - 8)`, and the subtraction is unsigned. With an empty output, 0 minus 8 wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the remaining checks of that test are skipped and nothing mentions the missing eject code. The same expression stands in three tests.

I replace it with `EndsWithEject`, which uses `ends_with`. The file already uses designated initializers, so C++20 is in force and the member function is available. For an empty output it gives false, and the report says that the output of 0 bytes does not end with `<EJECT1>`. For an output that really ends with the eight characters of the code it gives true, exactly as the old comparison does. Guarding the subtraction in each test would also stop the exception, but it would repeat the same condition three times.

For the screen texts, the pattern is `Screen().find(...)` compared with `npos`. Without a streamed screen, a failure prints only that two equal numbers were expected to differ. Some of these checks append `<< Screen()` and others do not, even within the same test. `Shows` returns an `AssertionResult` that names the wanted text and gives the screen dump. I apply it where the screen is missing, and to neighbouring checks in the same places so that each block reads uniformly.

Both helpers return `::testing::AssertionResult` with the leading colons. This is needed because the fixture already calls `testing::SavedNumbers`, so an unqualified `testing` here finds the `descendant::testing` helpers and not GoogleTest. The negative check for "Level 0" stays a plain comparison, since `Shows` describes an absent text and would be the wrong way round. It only gains the streamed screen, as does the check for the group number in the progress trace.

In the root prompt test, one call reads 0, 99, 5 and then 3, and the test expects three beeps in all. If the total were 2, nobody could tell which refusal was silent, and a missing beep could even be balanced by a double one elsewhere. The comment there says that 0 beeps without a message and that 99 and the unused record beep with one. Since each of the three refusals beeps and the total is three, each must beep exactly once.

I keep the combined call, because it shows that the prompt goes on asking after several refusals. After it, a small table runs each refused entry on its own, followed by 3. `SCOPED_TRACE` names the entry, and the beep count is taken as a difference. For 99 the expected result is one beep and "***** Cannot exceed 9 ", and for 5 it is one beep and the message that pedigree record 5 is not found. The 0 case carries an empty text, which `Shows` always finds, so it checks the beep and the accepted root only.

The screen needs care in that loop. The combined call has already left both messages on it, so a later search for the same text could succeed on an old line. I therefore clear the screen with `frame.console().Cls()` before each case. The message then has to come from the entry being tested. The new loop runs before the final Esc, which still has to give `Escaped`.

The end descendant test has the same shape: Esc, an empty entry and 12 are refused before 8 is accepted, and three beeps are expected together. I add the same kind of loop, with one expected beep for each. I put it after the two `CheckEndDescendant` calls, so that the message for record 8 is still looked for on the screen it is looked for on today. I do not assert a message text for 12, because nothing in this test establishes one for that prompt.

What has to hold afterwards is simple. All of the present expectations remain, either unchanged or in an equivalent form, and the only new expectations are the ones about single refusals, which follow from the totals already asserted. The failure texts themselves do not deserve tests of their own. It is worth breaking an expectation by hand once, for instance by asking for a wrong screen text, to confirm that the report is readable.

@@ -66,8 +66,19 @@
     // first list is made from that family. Spouses are loaded even when the options leave them
     // out, so the lists without spouses show that the search itself passes over them.
     frame.printer().OpenDestination();
-    EXPECT_EQ(search.ChooseRoot(RootPrompt::Search, root), RootStatus::Chosen);
-    EXPECT_TRUE(search.LoadRootFamily(FamilyLoad::WithSpouses));
+    // A step that fails is reported with the screen and ends the helper: a search without its root
+    // or family would only add failures that hide the first one.
+    const RootStatus status = search.ChooseRoot(RootPrompt::Search, root);
+    if (status != RootStatus::Chosen) {
+      ADD_FAILURE() << "root " << root << " not chosen: "
+                    << (status == RootStatus::NotFound ? "its record is not in use" : "Esc at the prompt") << "\n"
+                    << Screen();
+      return SearchOutcome::Abandoned;
+    }
+    if (!search.LoadRootFamily(FamilyLoad::WithSpouses)) {
+      ADD_FAILURE() << "the family of root " << root << " was not loaded\n" << Screen();
+      return SearchOutcome::Abandoned;
+    }
     return search.SearchGenerations(options, printer);
   }
 
@@ -75,6 +86,22 @@
   std::vector<long> Saved() { return testing::SavedNumbers(inst.ReadBytes("TESTDB.ARR")); }
 
   std::string Screen() { return tp.Dump(); }
+
+  // Whether `text` is on the screen. The failure names the text and gives the whole screen.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const std::string screen = Screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: \"" << text << "\"\n" << screen;
+  }
+
+  // Whether the output ends with the page-eject code. An output shorter than the code, even an
+  // empty one, is an ordinary failure that gives the output.
+  ::testing::AssertionResult EndsWithEject() {
+    const std::string& out = Output();
+    if (out.ends_with("<EJECT1>")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output of " << out.size()
+                                         << " bytes does not end with <EJECT1>: \"" << out << "\"";
+  }
 
   DescendantSearch search{frame};
   RecordingPrinter printer;
@@ -114,13 +141,13 @@
   Search(1);
   const std::string& out = Output();
   EXPECT_EQ(out.find("<CMP-"), 0u) << out;
-  EXPECT_EQ(PrintedJob::Count(out, "<66L1>") + PrintedJob::Count(out, "<88L1>"), 1);
-  EXPECT_EQ(out.substr(out.size() - 8), "<EJECT1>");
+  EXPECT_EQ(PrintedJob::Count(out, "<66L1>") + PrintedJob::Count(out, "<88L1>"), 1) << out;
+  EXPECT_TRUE(EndsWithEject());
   EXPECT_EQ(frame.PrintedFlag(), "1");
-  EXPECT_NE(Screen().find("Press the <Esc> key to abort . . ."), std::string::npos);
+  EXPECT_TRUE(Shows("Press the <Esc> key to abort . . ."));
   // Each later generation is announced, and each group read shows its number.
-  EXPECT_NE(Screen().find("Level 02-Searching for g-children . . ."), std::string::npos) << Screen();
-  EXPECT_NE(Screen().find("Level 03-Searching for g-g-children . . ."), std::string::npos);
+  EXPECT_TRUE(Shows("Level 02-Searching for g-children . . ."));
+  EXPECT_TRUE(Shows("Level 03-Searching for g-g-children . . ."));
   // FindRow gives 0 when the text is not on the screen. Group 2, Cain's, is the only one read at
   // this level, so its number stands alone on the row below.
   const int level2 = tp.FindRow("Level 02-Searching for g-children . . .");
@@ -159,7 +186,7 @@
   StartUp();
   EXPECT_EQ(Search(1, {.includeSpouses = true}), SearchOutcome::Completed);
   EXPECT_EQ(printer.lists, (Lists{{1, 2}}));
-  EXPECT_EQ(Output().substr(Output().size() - 8), "<EJECT1>");
+  EXPECT_TRUE(EndsWithEject());
 }
 
 TEST_F(SearchTest, MissingFirstSpouseWarnsAndTheRootIsStillSearched) {
@@ -278,7 +305,7 @@
   EXPECT_NE(Screen().find("***** Generation 3 holds more than 2000 people; the search ends with them"),
             std::string::npos)
       << Screen();
-  EXPECT_EQ(Output().substr(Output().size() - 8), "<EJECT1>");
+  EXPECT_TRUE(EndsWithEject());
 }
 
 TEST_F(SearchTest, EscWhilePrintingAbandonsWithoutEject) {
@@ -301,8 +328,8 @@
   tp.keyboard.Type("{Enter}");
   Search(1);
   EXPECT_TRUE(tp.keyboard.Empty());
-  EXPECT_EQ(Screen().find("Level 0"), std::string::npos);
-  EXPECT_NE(Screen().find("Press <ENTER>"), std::string::npos);
+  EXPECT_EQ(Screen().find("Level 0"), std::string::npos) << Screen();
+  EXPECT_TRUE(Shows("Press <ENTER>"));
 }
 
 TEST_F(SearchTest, RootPromptRefusesBadNumbersAndUnusedRecords) {
@@ -316,10 +343,31 @@
   EXPECT_EQ(search.enteredRoot, 3);
   // 0 beeps without a message; 99 and the unused record with one.
   EXPECT_EQ(tp.beeper.Count(), 3);
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("Enter the PEDIGREE record number of the ancestor to DISPLAY"), std::string::npos);
-  EXPECT_NE(screen.find("***** Cannot exceed 9 "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("***** Pedigree record 5 not found, verify PED record count"), std::string::npos);
+  EXPECT_TRUE(Shows("Enter the PEDIGREE record number of the ancestor to DISPLAY"));
+  EXPECT_TRUE(Shows("***** Cannot exceed 9 "));
+  EXPECT_TRUE(Shows("***** Pedigree record 5 not found, verify PED record count"));
+
+  // Each refusal on its own, so that a wrong beep or message is reported with its entry. An empty
+  // message is found on any screen: for 0 only the beep counts.
+  const struct {
+    const char* entry;
+    const char* message;
+  } refusals[] = {
+      {"0", ""},
+      {"99", "***** Cannot exceed 9 "},
+      {"5", "***** Pedigree record 5 not found, verify PED record count"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string("refused entry ") + c.entry);
+    // The messages of the earlier entries must not answer for this one.
+    frame.console().Cls();
+    const int beeps = tp.beeper.Count();
+    tp.keyboard.Type(std::string(c.entry) + "{Enter}3{Enter}");
+    EXPECT_EQ(search.ChooseRoot(RootPrompt::Display), RootStatus::Chosen);
+    EXPECT_EQ(tp.beeper.Count() - beeps, 1);
+    EXPECT_TRUE(Shows(c.message));
+  }
+
   tp.keyboard.Type("{Esc}");
   EXPECT_EQ(search.ChooseRoot(RootPrompt::Search), RootStatus::Escaped);
 }
@@ -350,8 +398,8 @@
   EXPECT_EQ(search.slots[6].ped, 4);
   EXPECT_EQ(search.slots[7].ped, 0);
   // The progress trace shows the group number.
-  EXPECT_NE(Screen().find("Searching for descendants . . ."), std::string::npos);
-  EXPECT_NE(tp.FindRow(" 1 "), 0);
+  EXPECT_TRUE(Shows("Searching for descendants . . ."));
+  EXPECT_NE(tp.FindRow(" 1 "), 0) << Screen();
 
   // The 4-generation chart loads no spouses.
   ASSERT_EQ(search.ChooseRoot(RootPrompt::Search, 1), RootStatus::Chosen);
@@ -372,8 +420,17 @@
   EXPECT_EQ(search.AskEndDescendant(), 8);
   EXPECT_EQ(tp.beeper.Count(), 3);
   EXPECT_FALSE(search.CheckEndDescendant(8));
-  EXPECT_NE(Screen().find("***** Pedigree direct descendant record 8 not found "), std::string::npos);
+  EXPECT_TRUE(Shows("***** Pedigree direct descendant record 8 not found "));
   EXPECT_TRUE(search.CheckEndDescendant(7));
+
+  // Each refusal on its own, so that a missing or doubled beep is reported with its keys.
+  for (const char* refused : {"{Esc}", "{Enter}", "12{Enter}"}) {
+    SCOPED_TRACE(std::string("refused keys ") + refused);
+    const int beeps = tp.beeper.Count();
+    tp.keyboard.Type(std::string(refused) + "8{Enter}");
+    EXPECT_EQ(search.AskEndDescendant(), 8);
+    EXPECT_EQ(tp.beeper.Count() - beeps, 1);
+  }
 }
 
 TEST(LevelLabelTest, LabelsOfTheLists) {
